When a mesh is cloned to a vertex layout with several elements whose types cannot be converted, the error names just the first of them. Whoever fixes the layout has to correct one element, try again and then meet the next. A failed clone should report every element it cannot convert in one error. The wording for a single bad element should stay as it is.

Mesh::clone walks the elements of the target layout and looks up the matching source element by usage and usage index. If the two types differ and are not both float types, it writes a message to error and returns std::nullopt straight away. Later elements are never examined, so a layout with three bad pairs needs three attempts before all of them are known. The check also sits in the same loop as the conversion. The copy is therefore already allocated, and any elements before the bad one have been converted for every vertex, by the time the clone gives up.

I want to compare the two layouts completely before building the copy. The question depends only on the source and target layouts and not on any vertex data, so it fits a small file-local function that takes both and returns the collected text. An empty string means that every matched pair converts. The alternative is to keep the check in the conversion loop and remember that something failed, but then the loop would go on converting vertices for a result that is thrown away. Checking first avoids that, and the conversion loop can then rely on each pair being either two float types or two equal types.

Take a source with a Float3 position and a Float3 normal, and a target that asks for both as Color. At present the error is "cannot convert vertex element (usage 0, index 0) from type 2 to type 4", and the normal goes unmentioned. With the new check, the same sentence is followed by "; " and "cannot convert vertex element (usage 3, index 0) from type 2 to type 4". If only the position is wrong, the text is exactly what it is today, because the separator appears only between two messages.

The rest of the contract has to hold. A target element that the source lacks is still not an error, so the check skips it just as the conversion loop does. Float3 to Float4 still converts, and Color to Color is still a plain copy. The function gathers its text in a local string and assigns error only on failure, so a successful clone leaves the caller's string untouched, as now. A failure replaces the string's old content instead of appending to it. Messages follow the order of the target layout, which keeps the first one the same as today's. The signature does not change, so MeshHierarchyAllocator, which passes its own error string when it clones to meshVertexLayout(), needs no adjustment.

A test should clone to a layout with two unconvertible elements and expect both usages in the error, in layout order. A second case with one bad element should pin the existing sentence without a trailing separator. It is also worth placing a convertible element and an element missing from the source between the two bad ones, to show that neither is reported and neither ends the search.

@@ -14,6 +14,30 @@
 #include <numeric>
 
 namespace vorna::mesh {
+
+namespace {
+
+// One message for each element of `target` that `source` holds in a type that does not convert,
+// in the order of `target` and separated by "; ". Empty when every matched pair converts.
+std::string conversionErrors(const gfx::VertexLayout& source, const gfx::VertexLayout& target)
+{
+    std::string errors;
+    for (const gfx::VertexElement& to : target) {
+        const gfx::VertexElement* from = findElement(source, to.usage, to.usageIndex);
+        if (!from || from->type == to.type || (isFloatType(from->type) && isFloatType(to.type))) {
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += "cannot convert vertex element (usage " + std::to_string(int(to.usage)) + ", index " +
+                  std::to_string(to.usageIndex) + ") from type " + std::to_string(int(from->type)) +
+                  " to type " + std::to_string(int(to.type));
+    }
+    return errors;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and this relies on it: the stride reads layout_ after
 // the move, and indexSize() needs indexFormat_ before indices_ is sized. With 65535 vertices the
@@ -107,6 +131,13 @@
 
 std::optional<Mesh> Mesh::clone(const gfx::VertexLayout& layout, std::string& error) const
 {
+    // Checked before any vertex is converted, so the loop below meets only pairs that convert.
+    std::string errors = conversionErrors(layout_, layout);
+    if (!errors.empty()) {
+        error = std::move(errors);
+        return std::nullopt;
+    }
+
     Mesh copy(layout, vertexCount_, faceCount_);
     for (const gfx::VertexElement& target : copy.layout_) {
         const gfx::VertexElement* source = findElement(layout_, target.usage, target.usageIndex);
@@ -114,12 +145,6 @@
             continue;
         }
         const bool floats = isFloatType(source->type) && isFloatType(target.type);
-        if (!floats && source->type != target.type) {
-            error = "cannot convert vertex element (usage " + std::to_string(int(target.usage)) + ", index " +
-                    std::to_string(target.usageIndex) + ") from type " + std::to_string(int(source->type)) +
-                    " to type " + std::to_string(int(target.type));
-            return std::nullopt;
-        }
         for (std::uint32_t v = 0; v < vertexCount_; ++v) {
             if (floats) {
                 writeFloats(copy.vertex(v), target, readFloats(vertex(v), *source));
